On the terminal, a report table with many number columns comes out wider than the terminal. Only left-aligned text columns are narrowed, so once the numbers alone need more room than there is, the lines overrun the width, the terminal wraps them and the columns no longer line up.

When a table still does not fit after its texts have been narrowed, please break it into several blocks of columns under the one title, with a blank line between blocks and the column or columns that name the rows repeated in each. Tables that fit, and output without a width limit, should look as they do today.

TerminalText builds one TextTable from every column that is not wideOnly, adds the rows and returns lines.Text(width, utf8) under the title. The width is passed on and nothing checks the result. The declaration of TextTable says what happens in a narrow terminal: the widest columns of left-aligned texts are narrowed and their cells cut. Number columns are right-aligned here, because alignRight is set to !IsText(column), so they keep their full width.

That is right for a number, since a cut number is a wrong number. It also means that the width is only a wish once the numbers fill the terminal. The lines come out longer than width, the terminal wraps each of them, and the reader has to match the second half of a wrapped row to a header that has wrapped as well. The scorecard and stability reports both print their tables through this function with the user's width, so the remedy belongs here and not in each report.

Take a table with a text column Predictor, whose widest text is the 9-character header, and five number columns that are each 10 wide. With two blanks between columns it needs 9 + 5 × 12 = 69 columns. At width 40 the present code hands all six columns to one TextTable. Even if Predictor shrank to nothing, the five numbers and the four gaps between them would take 58, so every full row overruns the terminal.

The existing means of dropping columns is wideOnly, and I don't want to lean on it further. It is a fixed property of a column, so marking more columns would hide them on a wide terminal too. Dropping columns according to the width would lose results silently. Folding keeps every value that is printed today and only changes where it stands.

The first decision is when to fold. TextTable::Fits looks tempting, but it answers whether no column has to be narrowed, and a table with one long label column fails that test although narrowing handles it well. I therefore render the whole table as today and measure its widest line with WidthOf. If that is at most width, the same text is returned. Take a 48-wide text beside two 10-wide numbers at width 60: it needs 72 naturally, the text probably shrinks to 36, and the table stays in one piece.

Measuring line by line is safe because the cells go through PrintableText without keepLines, so a line feed in the data becomes a visible mark and cannot split a row. WidthOf counts terminal columns, not bytes, so wide East Asian characters count as 2. A width of 0 means no limit, and the whole table is returned in that case before any measuring.

The second decision is how much room each column needs in a block. For a number column it is the wider of its header and its widest cell, because it cannot shrink. A text column can shrink, so counting its full width of up to 48 would create far more blocks than necessary. I count it with at most 12 columns, in a constant kFoldedText, and let TextTable divide whatever room is left in the block. This relies on TextTable being willing to narrow a text to 12, which is probably so but should be confirmed by a test.

The third decision is what to repeat. Without the row names, a second block is a grid of anonymous numbers. The first shown column always leads a block. One name may not be enough, though: a table of bins probably has the predictor first and the bin second, and the predictor alone does not tell its rows apart. So text columns that directly follow the first one lead as well, as long as the leading columns together need at most half the width. The other half then remains for new values.

For example, a 9-wide Predictor followed by a 12-wide text needs 23 columns with the gap. At width 60 the limit is 30, so both are repeated. At width 40 the limit is 20, so only Predictor is repeated and the second text appears once, in the first block. A fixed count of one or two would be wrong for one of these cases.

The rest is greedy: columns keep their order, and a new block starts when the next column would pass width. For the first example at width 40, the lead and its gap take 11. The first number ends at 21 and the second at 33, while the third would end at 45, so it opens a new block. The result is three blocks with two, two and one number columns, and their widest rows are 33, 33 and 21 wide. At width 80 the 69 columns fit and the output stays in one piece.

Two edge cases shape the loop. A block must take at least one column beyond the lead, or a column right after the lead that is too wide would leave a block with nothing but the lead. Such a block may still overrun, but it holds as little as it can. When every column leads, the loop does nothing and the single initial block is the whole table. A table whose columns are all wideOnly has no first column to look at, so it is returned before the folding starts.

Folding needs the cells by column, whereas the present loop formats them by row and tests wideOnly twice to keep cells and headers aligned. I turn that around: each shown column is formatted once into a TerminalColumn with its header, cells and needed width, and a helper assembles a TextTable from any choice of columns. The wideOnly test then occurs in one place, and the comment about skipping twice goes away. Formatting itself stays the same: Shown with a dash for unknowns, PrintableText, and then the cut to kWidestText for texts. The price is a second layout pass, which is paid only by tables that do not fit.

The title is printed once, above the first block. I join blocks with "\n", which is also how the reports put one TerminalText after another, so the blank line between blocks should match the one between tables. This assumes that TextTable::Text ends with a line feed, which the callers' way of joining suggests. The blocks may give the leading texts different widths, since each narrows only as far as its own numbers require. I accept that, because forcing one width would cut names in blocks that have room for them.

Tests should pin down the six-column example at widths 40, 80 and 0: three blocks with Predictor in each and no line beyond 40, then one block in the other two cases. A further case should check that a table which only needs its text narrowed stays whole, and another that a second text column is repeated at width 60 but not at 40. An existing test that expects overlong lines at a narrow width would need a new expectation, since that output is exactly what changes. The other writers don't use any of this code path.

@@ -3,13 +3,20 @@
  * page element. A cell is a string or a double. A double that is NaN, infinite or kMissing is
  * unknown, and each writer shows it its own way: a dash on the terminal, an empty CSV field, null
  * in JSON, an unset sheet cell, and an en dash with a null value on the page.
+ *
+ * A table that is too wide for the terminal, even with its texts narrowed, is folded there: its
+ * columns are shown in blocks, one below the other, and each block repeats the names of the rows.
  */
 #include "workbench/report/report_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "workbench/documents/csv_row.h"
 #include "workbench/documents/terminal_text.h"
@@ -20,12 +27,81 @@
 namespace {
 
 constexpr int kWidestText = 48;
+// The room that a folded table reserves for a column of texts at most. TextTable cuts longer texts
+// to the room that the block has left.
+constexpr int kFoldedText = 12;
+constexpr int kColumnGap = 2;  // between the columns of a TextTable
 // Sent to the page as rowsShown, the number of rows it shows of a table.
 constexpr std::size_t kManyRows = 30;  // of a table on the page
 
 bool IsText(const ReportTable::Column& column) { return column.format == ReportTable::kText; }
 
 bool IsKnown(double value) { return std::isfinite(value) && !IsMissing(value, kMissing); }
+
+// A column as the terminal shows it.
+struct TerminalColumn {
+  TextColumn header;
+  std::vector<std::string> cells;  // one per row
+  int width = 0;                   // the room that it needs in a folded table
+};
+
+// The chosen columns, by index, as one table of texts.
+std::string BlockText(const std::vector<TerminalColumn>& columns, const std::vector<std::size_t>& chosen,
+                      std::size_t rowCount, int width, bool utf8) {
+  std::vector<TextColumn> headers;
+  for (const std::size_t i : chosen) headers.push_back(columns[i].header);
+  TextTable lines(std::move(headers));
+  for (std::size_t r = 0; r < rowCount; ++r) {
+    std::vector<std::string> cells;
+    for (const std::size_t i : chosen) cells.push_back(columns[i].cells[r]);
+    lines.AddRow(std::move(cells));
+  }
+  return lines.Text(width, utf8);
+}
+
+int WidestLine(std::string_view text) {
+  int widest = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    widest = std::max(widest, WidthOf(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return widest;
+}
+
+// The number of columns that name the rows and are repeated in each block: the first one, and the
+// texts right after it while all of them need at most half the width.
+std::size_t LeadCount(const std::vector<TerminalColumn>& columns, int width) {
+  std::size_t count = 1;
+  int used = columns.front().width;
+  while (count < columns.size() && !columns[count].header.alignRight) {
+    used += kColumnGap + columns[count].width;
+    if (used > width / 2) break;
+    ++count;
+  }
+  return count;
+}
+
+// The columns of each block, by index. There must be at least one column.
+std::vector<std::vector<std::size_t>> FoldedBlocks(const std::vector<TerminalColumn>& columns, int width) {
+  std::vector<std::size_t> lead(LeadCount(columns, width));
+  std::iota(lead.begin(), lead.end(), std::size_t{0});
+  int leadWidth = 0;  // with the gap after each column
+  for (const std::size_t i : lead) leadWidth += columns[i].width + kColumnGap;
+
+  std::vector<std::vector<std::size_t>> blocks = {lead};
+  int used = leadWidth;
+  for (std::size_t i = lead.size(); i < columns.size(); ++i) {
+    // A block takes at least one column besides the lead, even one that is too wide for it.
+    if (blocks.back().size() > lead.size() && used + columns[i].width > width) {
+      blocks.push_back(lead);
+      used = leadWidth;
+    }
+    blocks.back().push_back(i);
+    used += columns[i].width + kColumnGap;
+  }
+  return blocks;
+}
 
 // Texts pass through unchanged and unknown numbers give `unknown`. P-values go through
 // ShownProbability, and other numbers through ShownNumber with the column's format string.
@@ -37,27 +113,41 @@
                                                     : ShownNumber(value, column.format);
 }
 
+TerminalColumn TerminalColumnOf(const ReportTable& table, std::size_t index, bool utf8) {
+  const ReportTable::Column& column = table.columns[index];
+  const bool isText = IsText(column);
+  TerminalColumn shown{{column.title, !isText}, {}, WidthOf(column.title)};
+  for (const ReportTable::Row& row : table.rows) {
+    std::string text = PrintableText(Shown(column, row[index], "-"));
+    // Only text columns are cut to kWidestText, after PrintableText has been applied.
+    if (isText) text = CutToWidth(text, kWidestText, utf8 ? "…" : "~");
+    shown.width = std::max(shown.width, WidthOf(text));
+    shown.cells.push_back(std::move(text));
+  }
+  if (isText) shown.width = std::min(shown.width, kFoldedText);
+  return shown;
+}
+
 }  // namespace
 
 std::string TerminalText(const ReportTable& table, int width, bool utf8) {
-  std::vector<TextColumn> columns;
-  for (const ReportTable::Column& column : table.columns) {
-    // Wide-only columns are skipped here and again in each row, which keeps the cells in line with
-    // the headers.
-    if (!column.wideOnly) columns.push_back({column.title, !IsText(column)});
-  }
-  TextTable lines(std::move(columns));
-  for (const ReportTable::Row& row : table.rows) {
-    std::vector<std::string> cells;
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-      if (table.columns[i].wideOnly) continue;
-      const std::string text = PrintableText(Shown(table.columns[i], row[i], "-"));
-      // Only text columns are cut to kWidestText, after PrintableText has been applied.
-      cells.push_back(IsText(table.columns[i]) ? CutToWidth(text, kWidestText, utf8 ? "…" : "~") : text);
-    }
-    lines.AddRow(std::move(cells));
-  }
-  return table.title + "\n" + lines.Text(width, utf8);
+  std::vector<TerminalColumn> columns;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (!table.columns[i].wideOnly) columns.push_back(TerminalColumnOf(table, i, utf8));
+  }
+  std::vector<std::size_t> every(columns.size());
+  std::iota(every.begin(), every.end(), std::size_t{0});
+  const std::string whole = BlockText(columns, every, table.rows.size(), width, utf8);
+  std::string text = table.title + "\n";
+  // TextTable narrows texts but not numbers, so only the finished lines tell whether they fit.
+  if (width <= 0 || columns.empty() || WidestLine(whole) <= width) return text + whole;
+  bool first = true;
+  for (const std::vector<std::size_t>& block : FoldedBlocks(columns, width)) {
+    if (!first) text += "\n";
+    first = false;
+    text += BlockText(columns, block, table.rows.size(), width, utf8);
+  }
+  return text;
 }
 
 std::string CsvText(const ReportTable& table) {
